The slot hash table tests build their table only from a default `ModelMemory`, whose content length is the largest possible value. When the model will code a short content, `lookup` can take a different path that writes to the first probed slot before reading it, and these tests never ask for such a table. Please cover a table built for a very short content too: its geometry and counted memory, a match in a later probe, an empty slot matching checksum 0, and agreement with the long-content table over a long mixed run of lookups. Existing checks must stay.

The fixture declares `ModelMemory memory;` with no argument and builds `table` from it. The default content length of `ModelMemory` is the maximum 64-bit value, so the fixture describes a content that reaches all of any table. `SlotHashTable` asks its memory at construction whether the table is sparse, meaning that the content reaches only a small part of it, and keeps the answer for every later `lookup`. With the default memory that answer should be no, so the fixture exercises one of two behaviours.

The other behaviour is not just a matter of where the memory comes from. In a sparse table, `lookup` calls `touchForWrite` on the first candidate before it compares any checksum. That call is meant to write the byte back unchanged, so that the page faults in once. The byte it writes to is the checksum of the home slot, which is the byte that decides whether the slot matches. A mistake there would give wrong slots for short contents alone, and the fixture as it stands would not notice.

The checksum 0 case shows this well. Its home offset is 64 * 13, which is 832, and `occupy` puts checksum 5 there. A lookup with checksum 0 then has to skip 832 and take the empty slot at 848, which is `home ^ 16`. Suppose the early write stored 0 instead of keeping the byte: the home slot would read as checksum 0 and the cursor would land on 832. With only the long-content table, the test still gets 848 and passes. With a sparse table in the same test, the offset check fails, and so does the check that `storage()[home]` is still 5.

I therefore give the fixture a second memory, built for a content of one byte, and a second table of the same `tableSize`. One byte is the shortest content that still codes something, so it is the clearest request for the short-content path. The original `memory` and `table` stay as they are, and tests that name only those keep their meaning.

I considered turning the fixture into a parameterised one, so that each test runs once per content length. That would touch the declaration of every test that uses the fixture, and it would keep the two tables in separate test instances. I want them side by side, because the strongest statement I can make is that both give the same answer to the same sequence of lookups. Two members of one fixture make that comparison direct.

The helpers have to follow. `offsetOf` subtracts `table.storage()`, and `occupy` looks up in `table`, so neither works for a second table. I add forms that take the table as their first argument and let the existing forms forward to them with `table`. Calls such as `occupy(home, 5, 0)` still compile and still act on the long-content table. A small `contentOf` helper names the table in a `SCOPED_TRACE`, so a failure inside a loop over both tables says which one it came from.

The geometry test gains the same four expectations for the short-content table. The offset mask is 524272, the counted memory is `tableSize + 512`, which is 524800 bytes, the storage is aligned to 512 bytes, and slot 32767 sits at offset 524272. The counted size matters because `allocatedBytes` reports what was requested, so a short content must not make the figure smaller even if fewer pages are ever touched.

The later-probe test now runs on both tables. Its home offset is 704, occupied with checksum 50 and priority 0, while offsets 720 and 736 both hold checksum 60 with priority 9. A lookup for checksum 60 must return 720 and leave the 9 in place. Priority 0 at home makes that slot the one to be claimed if the match were missed, so the expected offset separates finding from claiming. Today this is checked for `table`; afterwards the same values are required of `shortTable` as well.

Hand-picked cases cover single decisions, so I also want a longer run in which slots are found, claimed and claimed again. Both tables receive the same 20000 hashes from a small fixed generator. The home slots are multiples of 128 up to 255 * 128, which is 32640 and below the 32768 slots of the table. That spreads 256 probe groups over the whole storage. Sixteen checksums compete for the three probed slots of each group, so claims should be frequent and matches should occur too.

After each lookup the test requires equal offsets and equal state bytes, and then changes both slots in the same way. It increments the first state byte, which acts as the priority, and writes a value derived from the generator into one of the other fourteen. The increment may wrap from 255 to 0, which is harmless because it does so in both tables at once. At the end a `memcmp` over all `tableSize` bytes checks that nothing outside the returned slots has diverged either. The generator is deterministic, so a failure is repeatable, and the message gives the number of the lookup.

I deliberately do not assert that `shortMemory.sparse(tableSize)` is true. A one-byte content against a 512 KiB table is probably sparse under any sensible threshold, but the exact rule belongs to `ModelMemory` and still has to be checked there. The expectations I add hold whichever way that answer falls, because the content length must never change which slot a hash gets or what the slot contains. The cost is that a change of threshold could quietly take these tests off the path they are meant for.

No new header is needed, since `std::memcmp` comes from `<cstring>`, which a test of `ModelMemory` already needs for `std::memset`. The extra memory per test is one more table of about half a mebibyte, which is acceptable for a unit test. Nothing outside the tests changes, and the checks on the long-content table keep their expected values.

@@ -36,15 +36,29 @@
   ModelMemory memory;
   SlotHashTable table{memory, tableSize};
 
-  std::uint32_t offsetOf(const std::uint8_t* cursor) const {
-    return static_cast<std::uint32_t>(cursor - 1 - table.storage());
-  }
-
-  // Claims the slot at `offset` for `checksum` and gives it a priority.
+  // The same table for a content of one byte. A lookup in a table that the
+  // content hardly reaches first writes to its home slot, changing nothing.
+  ModelMemory shortMemory{1};
+  SlotHashTable shortTable{shortMemory, tableSize};
+
+  const char* contentOf(const SlotHashTable& t) const {
+    return &t == &table ? "long content" : "short content";
+  }
+
+  static std::uint32_t offsetOf(const SlotHashTable& t, const std::uint8_t* cursor) {
+    return static_cast<std::uint32_t>(cursor - 1 - t.storage());
+  }
+  std::uint32_t offsetOf(const std::uint8_t* cursor) const { return offsetOf(table, cursor); }
+
+  // Claims the slot at `offset` of `t` for `checksum` and gives it a priority.
+  static void occupy(SlotHashTable& t, std::uint32_t offset, std::uint8_t checksum,
+                     std::uint8_t priority) {
+    std::uint8_t* cursor = t.lookup(hashFor(offset / 16, checksum));
+    ASSERT_EQ(offsetOf(t, cursor), offset);
+    cursor[0] = priority;
+  }
   void occupy(std::uint32_t offset, std::uint8_t checksum, std::uint8_t priority) {
-    std::uint8_t* cursor = table.lookup(hashFor(offset / 16, checksum));
-    ASSERT_EQ(offsetOf(cursor), offset);
-    cursor[0] = priority;
+    occupy(table, offset, checksum, priority);
   }
 };
 
@@ -54,6 +68,12 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.storage()) % 512, 0u);
   // The last slot is reachable and lies wholly inside the storage.
   EXPECT_EQ(offsetOf(table.lookup(hashFor(tableSize / 16 - 1, 9))), 524272u);
+
+  // None of this depends on the length of the content.
+  EXPECT_EQ(shortTable.offsetMask(), 524272u);
+  EXPECT_EQ(shortMemory.allocatedBytes(), tableSize + 512);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(shortTable.storage()) % 512, 0u);
+  EXPECT_EQ(offsetOf(shortTable, shortTable.lookup(hashFor(tableSize / 16 - 1, 9))), 524272u);
 }
 
 TEST_F(SlotHashTableTest, SameHashFindsItsSlotWithStatesKept) {
@@ -111,21 +131,27 @@
 // the first match in probe order is taken.
 TEST_F(SlotHashTableTest, MatchInALaterProbeIsFound) {
   const std::uint32_t home = 64 * 11;
-  occupy(home, 50, 0);
-  occupy(home ^ 16, 60, 9);
-  occupy(home ^ 32, 60, 9);  // claimed for its own home, so it may repeat a checksum
-  std::uint8_t* cursor = table.lookup(hashFor(home / 16, 60));
-  EXPECT_EQ(offsetOf(cursor), home ^ 16);
-  EXPECT_EQ(cursor[0], 9);  // found, not claimed: the states are left alone
+  for (SlotHashTable* t : {&table, &shortTable}) {
+    SCOPED_TRACE(contentOf(*t));
+    occupy(*t, home, 50, 0);
+    occupy(*t, home ^ 16, 60, 9);
+    occupy(*t, home ^ 32, 60, 9);  // claimed for its own home, so it may repeat a checksum
+    std::uint8_t* cursor = t->lookup(hashFor(home / 16, 60));
+    EXPECT_EQ(offsetOf(*t, cursor), home ^ 16);
+    EXPECT_EQ(cursor[0], 9);  // found, not claimed: the states are left alone
+  }
 }
 
 // An empty slot reads as checksum 0, so a hash with checksum 0 takes a later
 // empty probe as its own rather than claiming the first one.
 TEST_F(SlotHashTableTest, ChecksumZeroMatchesAnEmptySlot) {
   const std::uint32_t home = 64 * 13;
-  occupy(home, 5, 0);
-  EXPECT_EQ(offsetOf(table.lookup(hashFor(home / 16, 0))), home ^ 16);
-  EXPECT_EQ(table.storage()[home], 5);
+  for (SlotHashTable* t : {&table, &shortTable}) {
+    SCOPED_TRACE(contentOf(*t));
+    occupy(*t, home, 5, 0);
+    EXPECT_EQ(offsetOf(*t, t->lookup(hashFor(home / 16, 0))), home ^ 16);
+    EXPECT_EQ(t->storage()[home], 5);
+  }
 }
 
 TEST_F(SlotHashTableTest, FourthSlotOfTheGroupIsNeverProbed) {
@@ -133,6 +159,27 @@
   occupy(home ^ 48, 70, 0);
   EXPECT_EQ(offsetOf(table.lookup(hashFor(home / 16, 70))), home);
   EXPECT_EQ(table.storage()[home ^ 48], 70);
+}
+
+// Both tables take the same run of lookups, crowded onto 256 groups all over
+// the storage so that slots are claimed again and again, and stay equal.
+TEST_F(SlotHashTableTest, ShortContentGivesTheSameSlotsAndStates) {
+  std::uint32_t random = 1;
+  for (int i = 0; i < 20000; ++i) {
+    random = random * 1664525u + 1013904223u;
+    const std::uint32_t slot = (random >> 24) * 128;
+    const auto checksum = static_cast<std::uint8_t>((random >> 16) & 15);
+    const std::uint32_t hash = hashFor(slot, checksum);
+    std::uint8_t* cursor = table.lookup(hash);
+    std::uint8_t* shortCursor = shortTable.lookup(hash);
+    ASSERT_EQ(offsetOf(shortTable, shortCursor), offsetOf(cursor)) << "lookup " << i;
+    ASSERT_EQ(std::memcmp(shortCursor, cursor, 15), 0) << "lookup " << i;
+    for (std::uint8_t* states : {cursor, shortCursor}) {
+      ++states[0];  // the priority
+      states[1 + i % 14] = static_cast<std::uint8_t>(random >> 8);
+    }
+  }
+  EXPECT_EQ(std::memcmp(shortTable.storage(), table.storage(), tableSize), 0);
 }
 
 TEST(ModelMemory, CountsEveryRequestAndZeroFills) {
